The main-window tests check the window's size against the X server, but its position only against what the application itself answers. A window object or bridge that repeats the requested position, while the window sits elsewhere on the screen, satisfies those position comparisons. Please have the tests also confirm with the X server where the shown window is: after it is first shown at a position set while hidden, after a move through the page while it is shown, and after it is hidden and shown again. A mismatch should report both the actual and the expected place.

The geometry test sets a position through the page and reads it back through `bridge.outerPosition()`. Both ends of that comparison belong to the application. Just below the move, the size gets a stricter treatment: a comment says the server is asked directly, so that a bridge merely repeating the requested size would not pass. Position has no such counterpart. The test that hides and shows the window again has the same weakness, because for the position it polls `window->outer_position()` and nothing else.

This matters because the window class does remember positions: it has the members `requested_position_` and `hidden_position_`. A mistake that returned one of them while the window is mapped would look correct to these comparisons. The test listens for the moved event too, but the application also delivers that event, so it is not an independent witness.

Take a scale of 2 and the move to 200 by 120 times the scale, so the page asks for 400, 240. Suppose the window stays at 80, 60 while the bridge answers 400, 240. The present comparison with `pos(200 * s, 120 * s)` passes. With the server consulted, the new expectation keeps reading 80, 60, fails once the wait runs out, and prints "the server has the window at 80,60, expected 400,240". In the hide-and-show test, a remembered 60, 70 satisfies the present poll even if the window reappears at 0, 0, whereas the server check fails there.

The most obvious source for the position is the pair of x and y fields in `XWindowAttributes`, but those count from the parent window. A window manager may reparent a window even when it draws no decorations, and the fields would then describe the place inside that parent. I therefore translate the window's own origin into root coordinates with `XTranslateCoordinates`. That gives device pixels from the corner of the root window, the same units as `PhysicalPosition`, so no scale conversion is needed. The result is the corner of the client window, while `outer_position` speaks of the outer corner. The two coincide as long as the main window has no frame, which is how it is probably declared and which probably has its own check elsewhere in these tests.

Timing is the other concern. A window manager can carry out a move after the request, and a window can be viewable before its final position has settled. A single read could fail on a correct program, so `server_has_window_at` pumps the main loop through `pump_until` until the server agrees or the default limit passes. Polling does not weaken the check, since a window that never arrives still fails. The existing comparisons of `outerPosition()` stay as they are, so the expectation that the bridge answers correctly straight after the call is untouched.

I return a `::testing::AssertionResult` instead of a plain bool because the useful fact on failure is where the server has the window. Otherwise each call would need its own message that reads the position again. The helper reads the position once more after the wait and puts both places into the text.

Three moments deserve the check: the first show after a position was set while hidden, a move while the window is viewable, and the second show after a hide. They are the points where a remembered position and the real one can part. I leave the unmapped window alone, because what counts there is the place it takes when it is shown, and both show checks cover that. In the geometry test the expected values carry the factor `s`, matching the positions sent to the page. In the hide-and-show test they are the plain 60, 70 that the `outer_position` poll already uses.

The comment at the top lists what the helpers read from the server and says what each test compares it with. Position now belongs in that list, and the requested position becomes a second source of expected values, so the comment has to say so.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window from two sides: what the application reports through its window object
- * and the page's bridge, and what the X server itself holds. The helpers at the top read size, map
- * state, properties and title from the server through GDK's own connection, and each test compares
- * them with values worked out from the logical size and the scale factor. Mapping and unmapping
- * take effect asynchronously, so the tests pump the main loop until the server shows the new state
- * before they read anything that depends on it.
+ * and the page's bridge, and what the X server itself holds. The helpers at the top read size,
+ * position, map state, properties and title from the server through GDK's own connection, and the
+ * tests compare them with values worked out from the logical size and the scale factor, or with
+ * the requested position. Mapping and unmapping take effect asynchronously, so the tests pump the
+ * main loop until the server shows the new state before they read anything that depends on it.
  */
 #include <set>
 
@@ -50,6 +50,29 @@
     info.width = static_cast<unsigned>(attributes.width);
     info.height = static_cast<unsigned>(attributes.height);
     return info;
+}
+
+// Where the server has the window's top-left corner, in device pixels from the corner of the root
+// window. The x and y of XWindowAttributes would not do: they count from the parent window, and a
+// window manager may put a window of its own in between.
+PhysicalPosition x_position(GtkWindow* window) {
+    PhysicalPosition position;
+    ::Window child = None;
+    XTranslateCoordinates(xdisplay(), xid_of(window), DefaultRootWindow(xdisplay()), 0, 0,
+                          &position.x, &position.y, &child);
+    return position;
+}
+
+// Waits until the server has the window at the expected place, since a window manager may carry
+// out a move some time after the request. A failure reports where the server has it instead.
+::testing::AssertionResult server_has_window_at(GtkWindow* window, PhysicalPosition expected) {
+    if (pump_until([&] { return x_position(window) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    const PhysicalPosition actual = x_position(window);
+    return ::testing::AssertionFailure()
+           << "the server has the window at " << actual.x << "," << actual.y << ", expected "
+           << expected.x << "," << expected.y;
 }
 
 // Returns up to 64 items of a 32-bit property. A property that is absent or has another type than
@@ -177,6 +200,8 @@
     GtkWindow* gtk = window->gtk_window();
     ASSERT_TRUE(pump_until([&] { return x_info(gtk).map_state == IsViewable; }));
     EXPECT_EQ(page_call(view, "bridge.outerPosition()"), pos(40 * s, 30 * s));
+    // The position set while hidden is also where the server puts the window.
+    EXPECT_TRUE(server_has_window_at(gtk, {40 * s, 30 * s}));
     // The listener has to be in place before the move below, or its event would pass unrecorded.
     EXPECT_EQ(page_call(view, "bridge.onMoved(record('moved')).then(() => true)"),
               (json{{"ok", true}}));
@@ -184,6 +209,9 @@
                                   ", y: " + std::to_string(120 * s) + "})"),
               (json{{"ok", nullptr}}));
     EXPECT_EQ(page_call(view, "bridge.outerPosition()"), pos(200 * s, 120 * s));
+    // A bridge that merely repeated the requested position would pass the line above, but not this
+    // one.
+    EXPECT_TRUE(server_has_window_at(gtk, {200 * s, 120 * s}));
     EXPECT_EQ(page_call(view, "bridge.setSize({width: 351, height: 50})"), (json{{"ok", nullptr}}));
     EXPECT_EQ(page_call(view, "bridge.outerSize()"), size(351 * s, 50 * s));
     // Asks the server directly, so a bridge that merely repeated the requested size would not
@@ -255,6 +283,8 @@
         return *window->outer_position() == PhysicalPosition{60, 70};
     })) << window->outer_position()->x
         << "," << window->outer_position()->y;
+    // The application could answer from a remembered position, so the server has to agree.
+    EXPECT_TRUE(server_has_window_at(gtk, {60, 70}));
 }
 
 }  // namespace
